spawn-cost reports only the lowest CPU time and the lowest wall time of each program. That shows the best case, but not what a start usually costs or how bad the slow ones are. It also hides the difference between the first start of a round, which follows another program, and the second. With a new option -s, each line should go on with the number of starts, the median and the 90th percentile of both times, separately for first and second starts. Without -s, the result lines must stay as they are. The usage text should mention -s.

Today start reduces every measurement to a minimum. It takes the CPU time from the usage that wait4 fills in and the wall time from now() - begin, and it folds both into program.lowest with std::min. Once the function returns, the single measurement is gone. The final loop in main can therefore print only the two lowest times, the peak memory and the page faults.

The minimum is a good figure for comparing two builds, because noise from the machine can only add time. It is a poor figure for what a start usually costs, though. Two programs can share the same lowest wall time while one of them is often much slower, and the present output shows them as equal.

There is a second loss that is specific to this loop. Each program that is not long is started twice per round, and the comment explains why: the first start finds the processor's caches full of another program. The second start is thus usually the cheaper one, so the minimum mostly describes second starts. A CGI program on a server that also does other work probably resembles the first start more, and that cost reaches the output only when it is the lowest.

An example shows both effects. Suppose five rounds give first starts of 910, 905, 940, 1300 and 920 microseconds of wall time, and second starts of 610, 600, 615, 605 and 980. The present lines print 600 as the wall time, and nothing else about these ten values. With -s, the line still has 600 in its second column. Further on it gives 920 and 1300 as median and 90th percentile of the first starts, and 610 and 980 for the second starts.

The two kinds of start must not go into one list. Their times can form two separate groups, and a median over both would fall at the edge of one group and describe neither well. In the example, the ten values together have a median of 905 by the same rule, which is simply the fastest first start. So Program gets two vectors of Cost, firstStarts and secondStarts, and each is summarised by itself.

I call them first and second rather than cold and warm. If only one program is given, the first start of a round follows a start of that same program, so its caches are not necessarily cold. The position within the round is a fact in every case, while the state of the caches is only the usual consequence of it.

To fill the vectors, start returns the Cost of the one start it made, and main decides which vector receives it. The alternative is to pass start a flag or a target vector, but start has no other reason to know about rounds. It goes on updating program.lowest, because isLong reads that value after the first start to decide whether a second one follows, and again when long programs are dropped from rest. Searching a vector for the minimum each time would gain nothing.

The measurement itself should not change. I take the wall time directly after the check of wait4, before the CPU time is added up, which is the order the present lines have. The push_back happens after start has returned, and the next begin is taken inside the next call, so a vector that grows does so outside the timed interval. A Cost is two doubles, so a round keeps 32 bytes per program on the usual platforms, plus the spare capacity of the vectors. That is little enough to record always, and it saves a second condition in the loop.

For the percentiles I use the nearest-rank rule: the rank is the number of starts times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two values. For five starts, the median has rank 3 and the 90th percentile has rank 5. For ten starts the ranks are 5 and 9, so a single outlier among ten no longer decides the upper figure. With very few rounds the 90th percentile is just the highest value, and for that reason the number of starts is printed in front of the times.

A long program needs care. When its first start takes more than kLongMicroseconds, the loop skips the second start and then removes the program from rest, so secondStarts stays empty. Computing a rank for zero starts would give 0, and rank - 1 would index far outside the vector. printPercentiles therefore checks for an empty vector and prints a dash for each percentile. A zero would look like a measured time, and leaving the columns out would give the lines different lengths. With the dash, every line under -s has fourteen fields.

The output without the option has to remain exactly what it is, because a script probably splits these lines into four fields. The new print function writes the same four values with the same formats and ends the line with the newline. Only with -s does it put the ten additional fields in between, first starts before second starts. The existing four columns keep their places in both modes, so a reader that takes only the first four fields works with either.

Using -s as the first argument takes nothing away from present callers. At the moment argv[1] is always read as ROUNDS, and std::strtol turns "-s" into 0, which ends in the usage message. If the option is there, ROUNDS moves one place further and the programs begin after it. Otherwise the index is 1, and the condition on argc is the same argc > 2 as before. The usage message gains [-s], which is the one text that changes for somebody who calls the tool wrongly.

The comment at the top of the file serves as the manual, so it has to describe the option, the order of the five numbers and the meaning of the dash. It should also say that a program that takes long has no second starts. The comment above the loop already gives the reason for starting twice, and one more sentence there explains why the two results are kept apart.

A test should pin down the shape of the output rather than times, which vary. Without -s, a quick program such as /bin/true should give four fields. With -s and three rounds it should give fourteen, with 3 as the fifth and the tenth field, and in each group the median should not exceed the 90th percentile. A program that sleeps for two seconds should show 1 as its fifth field, 0 as its tenth and four dashes at the end. Finally, -s followed only by a number should still end in the usage message, since no program is named.

@@ -1,11 +1,18 @@
 // Starts each program many times and prints what a start costs.
 //
-//   spawn-cost ROUNDS PROGRAM[?QUERY]...
+//   spawn-cost [-s] ROUNDS PROGRAM[?QUERY]...
 //
 // One line per program: lowest CPU time and lowest wall time in microseconds, peak memory in KiB, page
-// faults. A program runs as a CGI program with the environment of this one, but its own path and query; # in
-// the query is a number that is new at each start. Its output is dropped. A program that takes long is
-// started once.
+// faults.
+//
+// With -s the line goes on with the spread of the times: five numbers for the first starts of all rounds,
+// then five for the second starts. The five are the number of starts, median and 90th percentile of the CPU
+// time, median and 90th percentile of the wall time. The first start of a round comes after another program,
+// the second one directly after the first. A dash stands for a time if there was no such start.
+//
+// A program runs as a CGI program with the environment of this one, but its own path and query; # in the
+// query is a number that is new at each start. Its output is dropped. A program that takes long is started
+// once, and so has no second starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -38,6 +45,8 @@
   Cost lowest{1e12, 1e12};
   long peakMemory = 0;
   long pageFaults = 0;
+  std::vector<Cost> firstStarts{};  // one of each round
+  std::vector<Cost> secondStarts{};
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,7 +78,8 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-void start(Program& program, const posix_spawn_file_actions_t& quiet) {
+// Returns the cost of this one start, and keeps the lowest in the program.
+Cost start(Program& program, const posix_spawn_file_actions_t& quiet) {
   setRequest(program);
   char* argv[] = {program.path.data(), nullptr};
   const double begin = now();
@@ -79,9 +89,11 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || status != 0) fail(program.path + " did not end well");
-  program.lowest.wall = std::min(program.lowest.wall, now() - begin);
-  program.lowest.cpu =
-      std::min(program.lowest.cpu, microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+  const double wall = now() - begin;
+  const double cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  program.lowest.wall = std::min(program.lowest.wall, wall);
+  program.lowest.cpu = std::min(program.lowest.cpu, cpu);
+  return {.cpu = cpu, .wall = wall};
 }
 
 long peakMemory(pid_t pid) {
@@ -126,13 +138,54 @@
   }
 }
 
+// By nearest rank, so that the result is a time that was measured. There must be at least one time.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+  const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sortedTimes[rank - 1];
+}
+
+void printPercentiles(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  for (const std::size_t percent : {50U, 90U}) {
+    if (times.empty())
+      std::printf(" -");
+    else
+      std::printf(" %.0f", percentile(times, percent));
+  }
+}
+
+void printSpread(const std::vector<Cost>& starts) {
+  std::vector<double> cpuTimes;
+  std::vector<double> wallTimes;
+  for (const Cost& cost : starts) {
+    cpuTimes.push_back(cost.cpu);
+    wallTimes.push_back(cost.wall);
+  }
+  std::printf(" %zu", starts.size());
+  printPercentiles(cpuTimes);
+  printPercentiles(wallTimes);
+}
+
+void print(const Program& program, bool withSpread) {
+  std::printf("%.0f %.0f %ld %ld", program.lowest.cpu, program.lowest.wall, program.peakMemory,
+              program.pageFaults);
+  if (withSpread) {
+    printSpread(program.firstStarts);
+    printSpread(program.secondStarts);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (rounds <= 0) fail("usage: spawn-cost ROUNDS PROGRAM[?QUERY]...");
+  const bool withSpread = argc > 1 && std::string(argv[1]) == "-s";
+  const int roundsIndex = withSpread ? 2 : 1;
+  const int firstProgram = roundsIndex + 1;
+  const long rounds = argc > firstProgram ? std::strtol(argv[roundsIndex], nullptr, 10) : 0;
+  if (rounds <= 0) fail("usage: spawn-cost [-s] ROUNDS PROGRAM[?QUERY]...");
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back(parseProgram(argv[i]));
+  for (int i = firstProgram; i < argc; ++i) programs.push_back(parseProgram(argv[i]));
   for (Program& program : programs) watch(program);
 
   posix_spawn_file_actions_t quiet;
@@ -145,17 +198,15 @@
   for (Program& program : programs) rest.push_back(&program);
   const auto isLong = [](const Program* program) { return program->lowest.wall > kLongMicroseconds; };
   // In turn, so that a change of the machine's load affects all of them. Each twice, because the first start
-  // finds the processor's caches full of another program.
+  // finds the processor's caches full of another program. The two are kept apart, because a median of both
+  // kinds together would describe neither.
   for (long round = 0; round < rounds; ++round) {
     for (Program* program : rest) {
-      start(*program, quiet);
-      if (!isLong(program)) start(*program, quiet);
+      program->firstStarts.push_back(start(*program, quiet));
+      if (!isLong(program)) program->secondStarts.push_back(start(*program, quiet));
     }
     std::erase_if(rest, isLong);
   }
-  for (const Program& program : programs) {
-    std::printf("%.0f %.0f %ld %ld\n", program.lowest.cpu, program.lowest.wall, program.peakMemory,
-                program.pageFaults);
-  }
+  for (const Program& program : programs) print(program, withSpread);
   return 0;
 }
